While SetItems patches the list, a listener that calls RowOf from rowsRemoved or rowsInserted gets row numbers from before the patch: a removed item still has a row, a new one has none, and shifted rows are off. RefreshRows has a milder form of this, as it can signal one run of changed rows before it has read the later rows. Each of these signals should find RowOf and the stored snapshots in step with the rows. The ranges signalled, their order and the values returned must stay as they are; dataChanged may come later, once every row is read.

SetItems has two ways to bring in a new list, a reset and a patch, and the patch is the one with the problem. It removes the leaving rows run by run, calls Reindex once when they have all gone, inserts the new rows run by run, and calls Reindex again at the end. Each endRemoveRows and endInsertRows emits its signal straight away, so listeners run while m_rows already has its new shape and m_index still describes an older one.

A small removal shows it. Take rows A, B, C and new items A, C. The present lines remove row 1 and call endRemoveRows while m_index still says A is 0, B is 1 and C is 2. A listener that asks RowOf for C gets 2, although the model now has two rows, and passing that 2 to ItemAt reads past the end of m_rows. RowOf for B gives 1, which is now C's row, instead of the -1 that RowOf promises for an item that is not there.

Insertion fails in the opposite direction. With rows A, C and items A, X, Y, C, the present lines insert rows 1 to 2 and emit rowsInserted with m_index still at A 0 and C 1. X and Y have no row at all, and C claims the row where X now stands. A listener that wants to select or scroll to a download that has just arrived is told that it does not exist.

The cause is that m_index does two jobs in this function. It is the map that RowOf answers from, and it is also the set by which the insertion loop tells a survivor from a new item. If I simply entered the new rows in it as they go in, the map would be right, but its meaning as the set of old items would blur while the loop still depends on it. I want every question about the old items answered before the first row moves.

So I separate planning from applying. The order check already walks the old rows and the new items side by side: it skips rows that leave and steps over items that are new. Those two skips are exactly the runs that the later loops work out a second time. I record them during the walk in two lists of RowRun, leaving and arriving, and from then on m_index has only the map to maintain.

The walk stops at the last surviving row, so items after that one are not yet recorded. Once the reset case has returned, whatever remains from j onward is new, and a short loop adds it to arriving. An empty model is the simplest instance: the walk does nothing, j is 0, and all the items become one run. When the order check fails, the half-filled lists are simply dropped, because the reset does not use them.

AddRow joins a row to the last run when it follows directly and starts a new run otherwise. Two groups of leaving rows always have a survivor between them, and so do two groups of new items, so the runs come out as long as the ones found today. For A, C becoming A, X, Y, C, arriving holds the single run 1 to 2, and there is still one rowsInserted signal for it. Views therefore receive the same ranges in the same order as before.

Applying is then mostly a matter of order within each step. Leaving runs are taken from the last one up, so the numbers of the runs still waiting remain valid. For each run, the items are taken out of m_index while m_rows still holds them, the rows go, and NumberRows enters the rows from the run's first row onward under their new numbers before endRemoveRows. In the first example, C is 1 and B is -1 by the time rowsRemoved is emitted. The begin calls come before m_rows or m_index is touched for that run, so the signals announcing a coming change also see the two in agreement.

New runs go in from the first one down. Their numbers are positions in the new list, and by the time a run is inserted, the rows above it already stand in their final places, so First is the right row to insert at. NumberRows again runs before endInsertRows, which gives X 1, Y 2 and C 3 in the second example. It also becomes the loop inside Reindex, so that the full rebuild and the partial one cannot drift apart.

I considered calling Reindex before every end signal, which would be the shortest remedy. It clears and refills the whole map for each run, even when the run is at the bottom of the list. Numbering from the run's first row costs nothing for the rows above, and a download appended at the end needs one entry where the present code rebuilds the map twice. A list in which every other row leaves does pay for renumbering the tail at each run, but removing rows from the middle of m_rows already has a comparable cost, so I accept it.

Turning the reset into row moves would be another way to keep listeners informed, but I leave that alone. MainWindow calls Select(keep) when SetItems reports Change::Reset, and the existing list tests expect Reset when two survivors swap places. The order check keeps its comparison and its outcome, so None, Patched and Reset are returned in the same cases as today.

RefreshRows has a related weakness. Its flush lambda emits dataChanged as soon as an unchanged row closes a run, in the middle of the pass. If rows 2, 3 and 5 have changed and row 4 has not, the signal for 2 to 3 goes out when i is 4, before row 5 has been read. A listener that adds up something over the snapshots then mixes new values with an old one. I collect the changed rows with the same AddRow and emit after the loop: still 2 to 3 and then 5 to 5, but with every snapshot already current.

This has one consequence to keep in mind. A dataChanged listener that itself altered the membership would make the collected runs stale, whereas today's loop checks the row count again on each turn. Changing the model from inside its own refresh signal is unsound in any case, and MainWindow probably calls SetItems and RefreshRows only from its own refresh code, but that is worth checking. The condition for reading a row is the present one turned round: a row is passed over when full is false, the item is not running and its pulse equals the stored one.

A test should connect to rowsRemoved and rowsInserted and, inside the handler, check that RowOf(ItemAt(row)) equals row for every row, and that removed items give -1. It should use a patch with at least two leaving runs and two new runs, one of them at the end of the list, because a single run hides ordering mistakes. For RefreshRows, the test should change two separated rows and read both snapshots from the first dataChanged. The signalled ranges and the returned count belong in the same test, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Qt list model in step with live download items. SetItems brings in a new membership and
  * order, and RefreshRows then polls the rows for changed state; data answers from the stored
- * snapshots, not from the live items. m_index maps item pointers to row numbers, and SetItems also
- * uses it as the set of items shown so far, so Reindex has to run after m_rows changes shape.
+ * snapshots, not from the live items. m_index maps item pointers to row numbers. Listeners may call
+ * RowOf from inside a signal, so whatever changes the shape of m_rows brings m_index in step before
+ * the signal that announces the change.
  */
 #include "ui/main/DownloadListModel.h"
 
@@ -13,6 +14,33 @@
 namespace Tarnfetch {
 
 using namespace Core;
+
+namespace {
+
+// Neighbouring rows from First to Last, both included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// Adds a row to runs, whose rows come in rising order. Rows 2, 3 and 5 make the runs 2 to 3 and
+// 5 to 5.
+void AddRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().Last == row - 1)
+        runs.last().Last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// Enters the rows in index under their present numbers, beginning with row from.
+template <typename Rows>
+void NumberRows(const Rows& rows, int from, QHash<const DownloadItem*, int>& index)
+{
+    for (int i = from; i < rows.size(); ++i) index.insert(rows[i].Item.get(), i);
+}
+
+} // namespace
 
 DownloadListModel::Row DownloadListModel::Make(const DownloadItemPtr& item)
 {
@@ -55,7 +83,7 @@
 {
     m_index.clear();
     m_index.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) m_index.insert(m_rows[i].Item.get(), i);
+    NumberRows(m_rows, 0, m_index);
 }
 
 DownloadListModel::Change DownloadListModel::SetItems(const QList<DownloadItemPtr>& items)
@@ -65,15 +93,23 @@
     incoming.reserve(items.size());
     for (const auto& item : items) incoming.insert(item.get());
 
-    // The survivors must keep their order, else a reset is simpler.
-    qsizetype j = 0;
+    // One walk plans the whole change while m_index still tells old items from new ones: the old
+    // rows that leave, and the places of the new items in the new order. The survivors must keep
+    // their order, else a reset is simpler.
+    QList<RowRun> leaving;
+    QList<RowRun> arriving;
+    int j = 0;
     // Rows A B C with items A X C pass: B is skipped as leaving, X as new, and j meets A and C in
     // turn. Items C A fail at once, as j stands on C when A is expected.
     bool ordered = true;
-    for (const Row& r : m_rows) {
-        if (!incoming.contains(r.Item.get())) continue;
-        while (j < items.size() && !m_index.contains(items[j].get())) ++j;
-        if (j >= items.size() || items[j] != r.Item) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const DownloadItemPtr& item = m_rows[i].Item;
+        if (!incoming.contains(item.get())) {
+            AddRow(leaving, i);
+            continue;
+        }
+        while (j < items.size() && !m_index.contains(items[j].get())) AddRow(arriving, j++);
+        if (j >= items.size() || items[j] != item) {
             ordered = false;
             break;
         }
@@ -90,74 +126,48 @@
         return Change::Reset;
     }
 
-    // Leaving rows, in runs from the end so that indexes stay valid.
-    for (int end = int(m_rows.size()) - 1; end >= 0;) {
-        if (incoming.contains(m_rows[end].Item.get())) {
-            --end;
-            continue;
-        }
-        int start = end;
-        while (start > 0 && !incoming.contains(m_rows[start - 1].Item.get())) --start;
-        beginRemoveRows({}, start, end);
-        m_rows.remove(start, end - start + 1);
+    // The walk ends at the last survivor; the items after it are new.
+    for (; j < items.size(); ++j) AddRow(arriving, j);
+
+    // Leaving rows, from the last run up so that the runs still to go keep their numbers.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        for (int i = run->First; i <= run->Last; ++i) m_index.remove(m_rows[i].Item.get());
+        m_rows.remove(run->First, run->Last - run->First + 1);
+        NumberRows(m_rows, run->First, m_index);
         endRemoveRows();
-        end = start - 1;
     }
-    Reindex();
-    // New rows, in runs, where they stand in the new order.
-    for (int i = 0; i < items.size();) {
-        if (i < m_rows.size() && m_rows[i].Item == items[i]) {
-            ++i;
-            continue;
-        }
-        // The run ends before the first item still in m_index, a survivor that already has its
-        // row. With rows A C and items A X Y C, i is 1 and last becomes 2, so X and Y go in
-        // together.
-        int last = i;
-        while (last + 1 < items.size() && !m_index.contains(items[last + 1].get())) ++last;
-        beginInsertRows({}, i, last);
+    // New rows, from the first run down: the rows above a run then stand in the new order already.
+    // With rows A C and items A X Y C, the one run is 1 to 2, so X and Y go in together.
+    for (const RowRun& run : arriving) {
+        beginInsertRows({}, run.First, run.Last);
         // One shift of the rows below for the whole run, not one per new row.
-        m_rows.insert(i, last - i + 1, Row{});
-        for (int k = i; k <= last; ++k) m_rows[k] = Make(items[k]);
+        m_rows.insert(run.First, run.Last - run.First + 1, Row{});
+        for (int i = run.First; i <= run.Last; ++i) m_rows[i] = Make(items[i]);
+        NumberRows(m_rows, run.First, m_index);
         endInsertRows();
-        i = last + 1;
     }
-    Reindex();
     return Change::Patched;
 }
 
 int DownloadListModel::RefreshRows(bool full)
 {
     int changed = 0;
-    int runStart = -1;
-    // Closes the open run, if there is one, with a single signal. With rows 2 and 3 changed and
-    // row 4 not, flush(4) signals 2 to 3.
-    auto flush = [&](int endExclusive) {
-        if (runStart < 0) return;
-        emit dataChanged(index(runStart), index(endExclusive - 1));
-        runStart = -1;
-    };
+    QList<RowRun> runs;
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& r = m_rows[i];
         const ItemPulse pulse = ItemPulse::Of(*r.Item);
-        bool moved = false;
-        if (full || pulse.Running || !(pulse == r.Pulse)) {
-            r.Pulse = pulse;
-            ItemSnapshot snap = ItemSnapshot::Take(*r.Item);
-            if (!(snap == r.Snap)) {
-                r.Snap = std::move(snap);
-                moved = true;
-            }
-        }
-        if (moved) {
-            ++changed;
-            if (runStart < 0) runStart = i;
-        } else {
-            flush(i);
-        }
+        if (!full && !pulse.Running && pulse == r.Pulse) continue;
+        r.Pulse = pulse;
+        ItemSnapshot snap = ItemSnapshot::Take(*r.Item);
+        if (snap == r.Snap) continue;
+        r.Snap = std::move(snap);
+        ++changed;
+        AddRow(runs, i);
     }
-    // A run that reaches the last row has no unchanged row after it to close it.
-    flush(int(m_rows.size()));
+    // Signalled after the pass, one signal per run, so that a listener that looks at other rows
+    // finds them refreshed too.
+    for (const RowRun& run : runs) emit dataChanged(index(run.First), index(run.Last));
     return changed;
 }
 
